`runUnwatchedPlan` refuses any numeric plan that contains a loop, however short, because there is no runtime to tick. A function that sums ten terms in a For loop therefore always gets false, and its caller loses the fast path.

Let plans with loops run without a runtime as well, provided the run is certain to stop. One run may take up to 10,000 loop turns in total, nested loops included. Past that it should return false, as it does for loops today, so the caller can fall back. Runs that have a runtime must keep ticking it on every turn.

`runUnwatchedPlan` passes a null runtime to `runPlan`, and it first tests `!plan->loops`. That test is necessary at present, because both the `TURN` macro and the `Tick` handler call `rt->tick()` unconditionally, which would dereference the null pointer. The test is also blunt: a loop of three turns is refused just like one that never ends. The tick is what checks the time-out, so I cannot simply skip it when `rt` is null. Something else has to guarantee that the run stops.

The replacement I want is a count of turns. A small class, `TurnWatch`, holds the runtime pointer and the number of turns left. Its `turn()` ticks the runtime and returns true when there is one. Otherwise it uses up one turn and returns false when none is left. `TURN` and `Tick` both ask it and return false from `runPlan` on refusal. False is already the signal that sends the caller to the general path, so callers need no new outcome to handle.

Take `For i = 1 To 100` with a simple sum in its body. Today `runUnwatchedPlan` returns false before a single instruction runs, because `loops` is set. With the count, the loop instruction runs 100 times, 9,900 turns remain, and the plan goes on to its return. With `To 20000`, the first 10,000 turns are granted and the next one is refused, so the run ends with false, which is the answer the caller gets today, only later. That wasted work is the cost of trying, and the limit is what bounds it.

I considered refusing a long For loop when it starts, by working out its number of turns from the start, end and step. That would avoid the wasted work, but it would also refuse a loop with a distant end that an Exit For leaves after a few turns. It would do nothing for Do loops either, which have no end value to calculate from and probably rely on `Tick`. Counting turns as they happen treats both forms alike.

The count belongs to the whole run, not to each loop. If every loop had its own allowance, two nested loops could take the square of the limit, and deeper nesting would be worse. With one shared count, an outer loop of 100 around an inner loop of 100 needs 10,000 inner turns plus the outer ones, so it is refused. The watch is a local of `runPlan`, so each call starts with a full count and concurrent runs share nothing through it. The figure of 10,000 is a judgement: roomy for series and small iterations, yet small enough that a failed attempt stays modest.

The order inside `TURN` matters, and I keep it. The range or finiteness check comes first, then the counter is stored, then the turn is charged, then the end is compared. The last pass through the loop instruction is therefore charged too, so a single loop from 1 to 10,000 just fits and one to 10,001 does not. A step of 0 is the useful extreme: `next` never moves past the end, and without a runtime only the count stops it.

When there is a runtime, `turn()` calls `tick()` at the same point as before and never touches the count, so long watched loops are not cut short. The price is one well-predicted test of the pointer per turn. I could avoid it by compiling `runPlan` twice as a template, but combining that with a static table of label addresses is more trouble than the test is worth. What I still have to check is that the plan compiler puts a loop instruction or a `Tick` on every backward jump, since the guarantee rests on that. The time-out of watched runs probably relies on it already.

Tests should compare a short loop's unwatched result with its watched one, and pin the boundary at 10,000 and 10,001 turns. They should also cover a nested pair that exceeds the total and a loop with step 0, both returning false. A watched loop well past 10,000 turns should still complete.

@@ -3,7 +3,8 @@
  * label. The plan's start values are placed in the registers, and register 0 takes the argument x.
  * Arithmetic and math handlers return false as soon as a result is not finite, so the caller falls
  * back to the general path, which produces VBScript's own kinds and errors. A per-register kind
- * array is kept only for tagged plans. runUnwatchedPlan runs plans that have no runtime to tick.
+ * array is kept only for tagged plans. runUnwatchedPlan runs plans that have no runtime to tick;
+ * their loops are held to a fixed number of turns, after which the run gives up with false.
  */
 #include "eval/vbscript/numeric_plan.h"
 
@@ -18,6 +19,29 @@
 namespace zorvan::vbs {
 
 namespace {
+
+// The loop turns one run may take without a runtime, over all its loops together.
+constexpr std::int32_t kMaxUnwatchedTurns = 10000;
+
+// Keeps a run's loops from going on for ever: by the runtime's time-out where there is a runtime,
+// by counting the turns where there is none.
+class TurnWatch {
+ public:
+  explicit TurnWatch(const Runtime* rt) : rt_(rt) {}
+
+  // Called once a turn. False where a run without a runtime has no turn left.
+  bool turn() {
+    if (rt_ != nullptr) {
+      rt_->tick();
+      return true;
+    }
+    return left_-- > 0;
+  }
+
+ private:
+  const Runtime* rt_;
+  std::int32_t left_ = kMaxUnwatchedTurns;
+};
 
 // The result as a Value of the kind the plan knew it to have.
 Value valueOf(VType kind, double v) {
@@ -49,6 +73,7 @@
   double r[kMaxPlanRegisters];
   for (const auto& [reg, v] : plan.start) r[reg] = v;
   r[0] = x;
+  TurnWatch watch(rt);
   VType kinds[kMaxPlanRegisters];
   // Zeroed kinds read as Empty, which the assertion ties to VType::Empty being 0.
   if (plan.tagged) {
@@ -115,14 +140,15 @@
   if (down ? r[in->a] < r[in->b + 1] : r[in->a] > r[in->b + 1]) ZORVAN_JUMP(in->c);
   ZORVAN_NEXT;
 }
-  // A loop's turn: the counter steps on, the time-out is checked, and the
-  // loop goes on while the counter has not passed the end.
+  // A loop's turn: the counter steps on, the time-out (or, without a runtime,
+  // the number of turns) is checked, and the loop goes on while the counter
+  // has not passed the end.
 #define TURN(NEXT_COUNTER, STAYS)                                                          \
   do {                                                                                     \
     const double next = (NEXT_COUNTER);                                                    \
     if (!(STAYS)) return false;                                                            \
     r[in->a] = next;                                                                       \
-    rt->tick();                                                                            \
+    if (!watch.turn()) return false;                                                       \
     if (r[in->b] != 0 ? next >= r[in->b + 1] : next <= r[in->b + 1]) ZORVAN_JUMP(in->c); \
     ZORVAN_NEXT;                                                                           \
   } while (0)
@@ -136,7 +162,7 @@
   TURN(r[in->a] + r[in->b + 2], std::isfinite(next));
 #undef TURN
 Tick:
-  rt->tick();
+  if (!watch.turn()) return false;
   ZORVAN_NEXT;
 Return:
   // A negative a means there is no result slot, so the 0 is discarded and valueOf gives Empty.
@@ -155,11 +181,11 @@
 
 #pragma GCC diagnostic pop
 
-// With no runtime to tick, only plans without loops or Tick can run here, since only those avoid
-// rt->tick().
+// With no runtime to tick, a plan's loops may take kMaxUnwatchedTurns turns in all. A run that needs
+// more gives false, and the caller falls back as it does for a result that is not finite.
 bool runUnwatchedPlan(const Procedure& procedure, double x, Value& result) {
   const NumericPlan* plan = procedure.plan.get();
-  return plan != nullptr && !plan->loops && runPlan(*plan, x, nullptr, result);
+  return plan != nullptr && runPlan(*plan, x, nullptr, result);
 }
 
 }  // namespace zorvan::vbs
